Several short sequences in the S3 save-table code are written out twice. Closing one of this driver's two events and forgetting its handle exists in two versions, which differ in whether a failed close traps. The test, trap and second test of the table are repeated for the signature and for the end marker. The step from a stored offset to the address it leads to is also spelled out twice. A correction to one copy can easily miss the other. Each sequence should exist once, with the same results, trap codes, messages and order of operations as today.

Three sequences are duplicated here, and they all belong to the same job of closing the table and letting go of the two events. The first is close-and-forget. CloseOwnEvent returns on a null event, calls CloseEvent and clears whichever of mS3BootScriptLockEvent and mS3CloseTableEvent holds that handle. TeardownClose does the same through a pointer to the handle, and its one real difference is that it calls FatalTrap when CloseEvent reports an error.

The comment above CloseOwnEvent says that every path closing one of the two events forgets its handle. That rule is currently implemented twice, so it holds only as long as both functions are kept in step. Both are also marked noinline so that their users share one copy of the code, which makes two near-identical out-of-line functions a little odd.

The second duplicate is in S3SaveTableCheck. For the signature and again for the end marker it tests, traps, tests again, prints and returns kS3TableBroken. The second test matters, because an agent that takes the trap over may mend the table. That rule is currently expressed as two nested conditions, once per check, and a third check would need another copy. The third duplicate is smaller: EndMarkerSound and the terminator write both add the table address to a 64-bit offset read from the table itself.

For the events I keep CloseOwnEvent and give it a trap code, with a default of kNoTrap, so that the notify functions can go on calling it with the event alone. Tear-down passes kTrapS3CloseLockEvent or kTrapS3CloseCloseTableEvent. The alternative is to return the status and let S3SaveLibTeardown trap on it. That reads well, but it clears the handle before the trap, whereas TeardownClose traps first and clears afterwards. If a trap does not return, the handle is left in a different state, so I keep the present order inside the function.

Clearing by comparison also does what tear-down needs. S3SaveLibTeardown passes the current value of one of the two variables, so the comparison with that variable succeeds and it becomes null, just as it does through the pointer today. If the variable is already null, the function returns before it reaches CloseEvent, which is what TeardownClose does too. The comment has to change with it, since the function now serves tear-down as well as the notifications.

For the checks I add SoundOrMended, which takes the table address, a predicate and a trap code. It returns true at once if the predicate holds; otherwise it traps and returns the predicate's second answer. Passing the predicate rather than its result is essential, because the fields must be read again after the trap. I leave the two DebugPrint calls in S3SaveTableCheck instead of passing the text as a further parameter. Each message then stays beside the check it describes and remains a literal argument of DebugPrint, which compiles to nothing when printing is off.

Take a table whose signature is wrong when the check starts and which an agent corrects during the trap. Today SignatureSound returns false, FatalTrap runs with kTrapS3TableSignature, the second SignatureSound returns true, and the end marker is examined next. With SoundOrMended the same two reads surround the same trap, the result is true, and the check moves on to the end marker. If the agent leaves the signature wrong, both versions print the signature message and return kS3TableBroken without looking at the end marker.

For the offsets, OffsetTarget adds the table address to the value of the named field. With a table at 0x1000, an EndMarkerOffset of 0x200 leads to 0x1200 and a TerminatorOffset of 0x1F0 leads to 0x11F0, both today and afterwards. The field is read on every call, so an end-marker offset that an agent corrects during the trap is picked up by the second test. I keep the addresses as plain numbers, because the fields may lie at any alignment and the existing read and write helpers already deal with that.

A failed close shows the other side. Suppose CloseEvent returns EFI_INVALID_PARAMETER for the lock event. In tear-down, both versions trap with kTrapS3CloseLockEvent, clear mS3BootScriptLockEvent if the trap returns, and then turn to the close-table event. In a notification, both ignore the status and clear the matching handle without a trap, because kNoTrap suppresses it.

The signatures of S3SaveTableCheck and S3SaveLibTeardown stay as they are, so the driver entry, which runs S3SaveLibTeardown as one of its steps, needs no change. Tests should pin down the parts that a shared helper could blur: a failed close traps in tear-down but not in a notification, a second tear-down closes nothing, and a table mended during either trap passes. A table with both parts broken and left unmended should raise the signature trap alone.

@@ -23,12 +23,18 @@
   return static_cast<uint32_t>(megabytes << 20);
 }
 
+// In place of a trap code: a close that fails is passed over.
+constexpr uint32_t kNoTrap = 0;
+
 // Every path that closes one of the two events forgets its handle, so that a
-// later tear-down never closes it a second time. A notification without an
-// event closes nothing. Out of line: both notify functions share one copy.
-__attribute__((noinline)) void CloseOwnEvent(EfiEvent event) {
+// later tear-down never closes it a second time. Without an event nothing is
+// closed. A close that fails traps with trapCode, before the handle is
+// forgotten; a notification gives none. Out of line: both notify functions and
+// the tear-down share one copy.
+__attribute__((noinline)) void CloseOwnEvent(EfiEvent event, uint32_t trapCode = kNoTrap) {
   if (event == nullptr) return;
-  mFirmwareServices.BootServices->CloseEvent(event);
+  const EfiStatus status = mFirmwareServices.BootServices->CloseEvent(event);
+  if (EfiError(status) && trapCode != kNoTrap) FatalTrap(trapCode);
   if (event == mS3BootScriptLockEvent) mS3BootScriptLockEvent = nullptr;
   if (event == mS3CloseTableEvent) mS3CloseTableEvent = nullptr;
 }
@@ -44,19 +50,23 @@
 uint64_t Read64At(uint64_t address) { return *static_cast<const Unaligned64*>(hw::PhysToPtr(address)); }
 void Write16At(uint64_t address, uint16_t value) { *static_cast<Unaligned16*>(hw::PhysToPtr(address)) = value; }
 
-// Tear-down closes an event this driver still holds and forgets it; a close
-// that fails traps. Out of line: one copy serves both events.
-__attribute__((noinline)) void TeardownClose(EfiEvent* event, uint32_t trapCode) {
-  if (*event == nullptr) return;
-  if (EfiError(mFirmwareServices.BootServices->CloseEvent(*event))) FatalTrap(trapCode);
-  *event = nullptr;
-}
+// The address that one of the table's offset fields leads to; `field` is the
+// field's own place in the table. The field is read at every call.
+uint64_t OffsetTarget(uint64_t table, uint64_t field) { return table + Read64At(table + field); }
 
 bool SignatureSound(uint64_t table) {
   return Read32At(table + offsetof(S3SaveTable, Signature)) == kS3SaveTableSignature;
 }
 bool EndMarkerSound(uint64_t table) {
-  return Read32At(table + Read64At(table + offsetof(S3SaveTable, EndMarkerOffset))) == kS3SaveTableEndMarker;
+  return Read32At(OffsetTarget(table, offsetof(S3SaveTable, EndMarkerOffset))) == kS3SaveTableEndMarker;
+}
+
+// Traps when the table fails the test. An agent that takes the trap over may
+// mend the table: the test reads its fields again after the trap returns.
+bool SoundOrMended(uint64_t table, bool (*sound)(uint64_t table), uint32_t trapCode) {
+  if (sound(table)) return true;
+  FatalTrap(trapCode);
+  return sound(table);
 }
 }  // namespace
 
@@ -128,23 +138,16 @@
   if (mVyrS3LibPrivateData != nullptr) mVyrS3LibPrivateData->BootScriptLocked = 1;
 }
 
-// An agent that takes a trap over may mend the table: each field is read again
-// after its trap returns.
+// The signature first: without it the end marker is not looked for.
 uint32_t S3SaveTableCheck() {
   const uint64_t table = mVyrS3LibPrivateData->Table;
-  if (!SignatureSound(table)) {
-    FatalTrap(kTrapS3TableSignature);
-    if (!SignatureSound(table)) {
-      DebugPrint(kDebugLevelCore, "VyrS3Lib table Signature check fail\n");
-      return kS3TableBroken;
-    }
-  }
-  if (!EndMarkerSound(table)) {
-    FatalTrap(kTrapS3TableBoundary);
-    if (!EndMarkerSound(table)) {
-      DebugPrint(kDebugLevelCore, "VyrS3Lib table boundary check fail\n");
-      return kS3TableBroken;
-    }
+  if (!SoundOrMended(table, SignatureSound, kTrapS3TableSignature)) {
+    DebugPrint(kDebugLevelCore, "VyrS3Lib table Signature check fail\n");
+    return kS3TableBroken;
+  }
+  if (!SoundOrMended(table, EndMarkerSound, kTrapS3TableBoundary)) {
+    DebugPrint(kDebugLevelCore, "VyrS3Lib table boundary check fail\n");
+    return kS3TableBroken;
   }
   return kS3TableSound;
 }
@@ -162,7 +165,7 @@
   if (S3SaveTableCheck() != kS3TableSound) return;
 
   const uint64_t table = record->Table;
-  Write16At(table + Read64At(table + offsetof(S3SaveTable, TerminatorOffset)), kS3SaveTableTerminator);
+  Write16At(OffsetTarget(table, offsetof(S3SaveTable, TerminatorOffset)), kS3SaveTableTerminator);
 
   const uint64_t bufferAddress = PcdGet64(PcdS3CommBuffer);
   if (bufferAddress == 0) {
@@ -193,6 +196,6 @@
 }
 
 void S3SaveLibTeardown() {
-  TeardownClose(&mS3BootScriptLockEvent, kTrapS3CloseLockEvent);
-  TeardownClose(&mS3CloseTableEvent, kTrapS3CloseCloseTableEvent);
-}
+  CloseOwnEvent(mS3BootScriptLockEvent, kTrapS3CloseLockEvent);
+  CloseOwnEvent(mS3CloseTableEvent, kTrapS3CloseCloseTableEvent);
+}
